The set-up bench for farm games gives one figure averaged over the AAA, AA and A games together. There is no way to measure or profile a single level, so a cost that sits mostly at one level is blurred by the other two. Please let the bench take `--level AAA`, `--level AA` or `--level A`, and then set up and close that level's games alone. Rounds, seed and league folder must still work as they do now. Without the option the run stays as it is. A missing or unknown level should be refused with a message on stderr.

The bench times `SetUpAndCloseRound`, which walks every ordered pair of teams, loads both organisations and then constructs and destroys one `CMinorLeagueGame` per level. Its level loop is fixed from `MINOR_LEVEL_AAA` to `MINOR_LEVEL_A`, and the CPU time of all rounds is divided by the number of games made ready. The result is therefore one average over three kinds of game, and nothing on the command line can take it apart.

That matters because the levels need not cost the same. A farm team is filled up to `MINOR_ROSTER_MINIMUM` players, so a level with a thin roster needs more generated fillers than a full one, and its set-up probably costs more. The round is also kept out of line so that a profiler can count it alone, yet such a profile always mixes the three levels.

I give the round a first and a last level, and let the option narrow both to one value. The alternative is to read the CPU clock around each game and print three figures from one run. I decide against that because two clock reads per game would add their own cost to a measurement in microseconds, and they would still not help a profiler. Narrowing the loop leaves the timed code as it is and answers both needs.

The option is a named one rather than a fourth positional argument. A fourth position would force the user to spell out the rounds, the seed and the league folder, and so to give up the league that `DefaultBenchLeague` finds. `TakePlayersArgument` in the shared bench header already takes a named option out of the arguments and leaves the rest in a vector, so I follow that shape. The level names are AAA, AA and A, because the header comment uses them and the numbers 1 to 3 are easily confused with the roster levels, which start at 2 for AAA.

Take the arguments `--level AA 5 7`. Under the present lines `std::atoi("--level")` is 0, which `std::max` raises to 1 round, the seed read from `AA` is 0, and `5` becomes the league folder. Under the new lines the level range is AA to AA, the rounds are 5, the seed is 7 and the league is the default one. With the plain arguments `5 7`, both versions give 5 rounds, seed 7 and the default league, and the loop still runs over all three levels. In a league of four teams there are 12 ordered pairs, so a round attempts 36 games without the option and 12 with it.

The two edge cases in the parsing are `--level` as the last argument and a name that is none of the three. In the first case I read the name as empty, so both cases take the same path: a message on stderr and exit code 1, before any temporary folder is made. Falling back to all levels would print a figure that the user takes for something else. The match is exact, so `aa` is refused too. If the chosen level has no game that comes out ready, the existing check for zero games still reports it.

One consequence deserves a line in the header comment. Both organisations are loaded inside the timed round, once per pair. Three games share that cost in a full run, but with one level a single game bears all of it. The three single-level figures therefore do not average to the full figure, although they can be compared with each other. Moving the loads out of the timing would change today's figure, so I leave them where they are.

A check should pin down that a run without the option reports the same number of games as before, and that each level name yields at most one game per ordered pair and round. It should also confirm that `--level` works before or after the positional arguments, and that a missing or unknown name exits with 1 and prints no figure.

@@ -2,7 +2,7 @@
 // it takes to make a farm game ready (scratch teams, fillers, staff, charts, batting orders,
 // starters, lineups, pitch limits) and to close it again, on a copy of a league.
 //
-//   minor_league_setup [rounds] [seed] [league folder]
+//   minor_league_setup [--level AAA|AA|A] [rounds] [seed] [league folder]
 //
 // Each round (default 3) sets up and closes the AAA, AA and A games of every ordered pair of the
 // league's organisations, both organisations loaded once per pair as the finish of a
@@ -11,11 +11,16 @@
 // but for what a set-up and a close write (the farm games counted, pitch limits, today's
 // pitches). Prints setup_microseconds_per_game (the process's CPU time over the games set up)
 // and games.
+//
+// With --level, that level's game of each pair alone is set up and closed. The loading of the
+// pair's organisations is in the time: one game then bears what three share otherwise, so
+// compare such a figure with those of the other levels, not with the figure of all three.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchLeague.h"
 #include "common/helpers.h"
@@ -26,9 +31,36 @@
 #include "platform/random.h"
 
 namespace {
-// One round: the three farm games of every ordered pair, set up and closed; the games made
-// ready. Kept out of line, so that a profiler can count this alone.
-[[gnu::noinline]] long long SetUpAndCloseRound(int teams) {
+// The farm levels whose games a round sets up, both ends included.
+struct CLevelRange {
+    int first = MINOR_LEVEL_AAA;
+    int last = MINOR_LEVEL_A;
+};
+
+// Takes "--level AAA|AA|A" out of the arguments (argv[0] excluded) and leaves the others in
+// rest. False when the level is missing or none of the three.
+bool TakeLevelArgument(int argc, char** argv, CLevelRange& levels, std::vector<const char*>& rest) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--level") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        if (name == "AAA")
+            levels = {MINOR_LEVEL_AAA, MINOR_LEVEL_AAA};
+        else if (name == "AA")
+            levels = {MINOR_LEVEL_AA, MINOR_LEVEL_AA};
+        else if (name == "A")
+            levels = {MINOR_LEVEL_A, MINOR_LEVEL_A};
+        else
+            return false;
+    }
+    return true;
+}
+
+// One round: the farm games of the levels for every ordered pair, set up and closed; the games
+// made ready. Kept out of line, so that a profiler can count this alone.
+[[gnu::noinline]] long long SetUpAndCloseRound(int teams, const CLevelRange& levels) {
     long long games = 0;
     for (int home = 1; home <= teams; ++home)
         for (int visitors = 1; visitors <= teams; ++visitors) {
@@ -38,7 +70,7 @@
             CTeam visitingOrganization;
             homeOrganization.Load(home);
             visitingOrganization.Load(visitors);
-            for (int level = MINOR_LEVEL_AAA; level <= MINOR_LEVEL_A; ++level) {
+            for (int level = levels.first; level <= levels.last; ++level) {
                 const CMinorLeagueGame game(homeOrganization, visitingOrganization, level);
                 games += game.m_ready ? 1 : 0;
             }
@@ -48,9 +80,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    const std::string league = argc > 3 ? argv[3] : DefaultBenchLeague(argv[0]);
+    CLevelRange levels;
+    std::vector<const char*> args;
+    if (!TakeLevelArgument(argc, argv, levels, args)) {
+        std::fprintf(stderr, "minor_league_setup: --level takes AAA, AA or A\n");
+        return 1;
+    }
+    const int rounds = args.size() > 0 ? std::max(1, std::atoi(args[0])) : 3;
+    const uint64_t seed = args.size() > 1 ? std::strtoull(args[1], nullptr, 10) : 1;
+    const std::string league = args.size() > 2 ? args[2] : DefaultBenchLeague(argv[0]);
     CBenchFolder work("minor_league_setup");
     if (!PrepareGivenBenchLeague(work, league))
         return 1;
@@ -60,7 +98,7 @@
     long long games = 0;
     const double start = ProcessCpuSeconds();
     for (int round = 0; round < rounds; ++round)
-        games += SetUpAndCloseRound(teams);
+        games += SetUpAndCloseRound(teams, levels);
     const double seconds = ProcessCpuSeconds() - start;
     if (games == 0) {
         std::fprintf(stderr, "minor_league_setup: no game could be set up\n");
